A store accepts another store through SetSource and keeps the pointer, but the base classes make no use of it beyond GetSource. A store placed in front of another refuses holders and pulls, reports a rewind or lock as done without touching the other store, and keeps a requested area to itself. So whoever wants to alter one request has to reimplement the rest. Stores should be chainable: whatever the base store or managed store cannot answer itself should come from its source. A chain that loops must be refused. Stores without a source must behave as they do today.

SetSource in ESTORE writes its argument to m_pSource and answers ZETA_OK, and GetSource returns that pointer. The default request methods of the base store never look at it. A caller who attaches a source is told that this worked, yet the store behaves exactly as if it had none.

The defaults fall into two groups. MatchHolder, ConfirmHolder, Pull and GetRegion answer ZETA_E_NOTHING, which is at least an honest refusal. Rewind and Lock answer ZETA_OK without doing anything, and that is worse for a chain: the caller believes that the data starts again from the top, while the store that really holds the position has heard nothing.

The managed store has the same gap. SetArea copies the rectangle into m_area[0] of the front store and GetArea reads it back from there. If the data comes from a managed store further down, that store still works with its previous area, so the two disagree about what is wanted.

The natural use of a chain is a store that changes one thing, such as the holder it confirms, and leaves the rest alone. The driver calls Rewind and ConfirmHolder on the stores it receives, so such a front store has to answer the whole set of requests. Today its author writes a forwarding method for each one, and a forgotten Rewind fails silently because the base answers ZETA_OK.

I put the forwarding into the base implementations. Every default checks m_pSource before it forwards: when it is NULL, the method returns the same status as now, and otherwise it calls the same method on the source and returns that status unchanged. A separate forwarding class would be the alternative, but it would have to be declared for plug-ins, and SetSource in the base would remain a setter without effect. The pointer and its accessors already exist, so the base is where the behaviour belongs.

Passing the status through untouched matters. ZETA_S_MORE and ZETA_S_LASTSTRIP have the top bit set but are not failures, so any attempt to sort the source's answers into good and bad would risk breaking strip delivery. The front store simply repeats what it was told.

Take a plain front store whose source answers Pull with ZETA_S_MORE, which is 0x80000067. Under the present lines the front store returns ZETA_E_NOTHING, 0x83000003, and the source is never called. Under the new lines the source fills the holder and the caller receives 0x80000067. With no source attached, the answer is 0x83000003 both before and after.

The single-holder MatchHolder still clears the output first, so no stale pointer survives a refusal. When the output pointer itself is NULL, it answers ZETA_E_NOTHING without asking the source, because a holder created there could not be handed to anyone. The list form needs no new code: it calls the virtual single-holder form, so a holder from the source arrives in the same NULL-terminated list of one, with the same ownership. Only its comment needs to say so.

Forwarding makes loops dangerous. Today a store can be its own source without harm, because nobody follows the pointer. After this change, a Pull on such a store would recurse until the stack is exhausted. SetSource therefore walks from the proposed source through GetSource and refuses with ZETA_E_NOTHING if it meets the store itself. The former source stays in place in that case. If a is in front of b, then b.SetSource(&a) gives ZETA_OK today and ZETA_E_NOTHING afterwards. NULL is still accepted and detaches the source.

That check covers chains built through SetSource. A derived class can also write m_pSource directly, since it is protected, and could then build a loop that the check does not prevent. I consider that the derived class's responsibility and say in the comment that chains are to be built through SetSource.

For areas, a plain store may stand between two managed ones, and ESTORE has no SetArea to carry the request through. So I look down the chain for the first store that answers IsA for ZETA_CLASS_MANAGED_STORE and call that one. SetArea asks it before updating m_area[0], so a refusal leaves the front store's own area as it was. GetArea returns the source's answer when there is a managed source, because that store may have adjusted the rectangle. For example, SetArea with ERECTANGLE(0, 0, 100, 50) on the front store currently leaves the source's area untouched, whereas afterwards both hold this rectangle if the source uses the base implementation.

One consequence is the order of calls. An area set before a managed source is attached stays in the front store and is not replayed, and GetArea then reports the source's area. That is consistent, since the source decides which data is delivered, but a caller should attach the source first and set the area afterwards.

Lifetime needs a clear rule as well. The pointer used to be passive, and now it is followed on every unanswered request, so the source must outlive its use or be detached with SetSource(NULL). Plug-in stores that name their owning source in this way probably live no longer than it does, and the source probably inherits these same defaults, so their answers should not change. This still has to be checked in the plug-in.

Tests should first pin down the store without a source: four refusals, plus ZETA_OK from Rewind and Lock. A recording store behind a plain one should then see each request with its arguments, and its statuses should come back unchanged, including ZETA_S_MORE. Further cases are a holder obtained through the list form, an area passed through a plain store in the middle, an area refused by the source, and the refusal of both a store as its own source and a longer loop, with GetSource still returning the former source.

@@ -124,6 +124,40 @@
 
 // ---------------------------------------------------------------------------
 // ESTORE, EMANAGED_STORE
+//
+// A store can stand in front of another one, its source, which is attached with SetSource. What
+// the base classes cannot answer themselves they pass on to the source and return its status
+// unchanged; the strip answers ZETA_S_MORE and ZETA_S_LASTSTRIP thus reach the caller as they
+// are. A derived store overrides the requests it wants to change and leaves the others to the
+// base. The source may have a source of its own, so chains of any length work.
+//
+// The source is lent, not owned. It must live as long as requests may reach it through the store
+// in front, or be detached with SetSource(NULL) before it goes away.
+
+namespace
+{
+// TRUE when target is the store first or one of the stores behind it. The walk ends because
+// SetSource refuses every chain that would lead back to its own start; a derived class that
+// writes m_pSource itself has to keep to that rule.
+BOOL ChainContains(ESTORE* first, const ESTORE* target)
+{
+    for (ESTORE* store = first; store != NULL; store = store->GetSource())
+        if (store == target)
+            return TRUE;
+    return FALSE;
+}
+
+// The nearest managed store, beginning with first; NULL when the chain has none. Plain stores
+// know no areas and are skipped, so one of them between two managed stores does not cut the area
+// off.
+EMANAGED_STORE* FindManagedStore(ESTORE* first)
+{
+    for (ESTORE* store = first; store != NULL; store = store->GetSource())
+        if (store->IsA(ZETA_CLASS_MANAGED_STORE))
+            return (EMANAGED_STORE*)store;
+    return NULL;
+}
+}
 
 ESTORE::ESTORE() : m_pSource(NULL) {}
 BOOL ESTORE::IsA(CLASS_ID id) const { return id == ZETA_CLASS_STORE || EOBJECT::IsA(id); }
@@ -132,6 +166,11 @@
 
 ESTATUS ESTORE::SetSource(ESTORE* source)
 {
+    // In a chain that leads back to this store, a request that nobody answers would be passed
+    // round without end. Such a source is refused and the former one stays. NULL is always
+    // accepted and detaches the source.
+    if (ChainContains(source, this))
+        return ZETA_E_NOTHING;
     m_pSource = source;
     return ZETA_OK;
 }
@@ -139,7 +178,9 @@
 ESTORE* ESTORE::GetSource() { return m_pSource; }
 
 // Wraps the single-holder form in a NULL-terminated list of one. On success the caller owns both
-// parts: the array goes with delete[], the holder with delete.
+// parts: the array goes with delete[], the holder with delete. The source is not asked here: the
+// single-holder form does that where needed, and a holder it gets from there is wrapped and owned
+// in the same way.
 ESTATUS ESTORE::MatchHolder(EHOLDER* request, EHOLDER*** out)
 {
     if (out == NULL)
@@ -162,27 +203,63 @@
     return ZETA_OK;
 }
 
-// The base store offers nothing, but it clears the output so that a caller testing the pointer
-// never sees a stale one.
-ESTATUS ESTORE::MatchHolder(EHOLDER*, EHOLDER** out)
-{
-    if (out != NULL)
-        *out = NULL;
-    return ZETA_E_NOTHING;
-}
-
-ESTATUS ESTORE::ConfirmHolder(EHOLDER*) { return ZETA_E_NOTHING; }
-ESTATUS ESTORE::Pull(EHOLDER*) { return ZETA_E_NOTHING; }
-
-ESTATUS ESTORE::GetRegion(short, ETYPEDREGION** out)
-{
-    if (out != NULL)
-        *out = NULL;
-    return ZETA_E_NOTHING;
-}
-
-ESTATUS ESTORE::Rewind() { return ZETA_OK; }
-ESTATUS ESTORE::Lock(unsigned char) { return ZETA_OK; }
+// The base store offers no holder of its own and asks its source for one. It clears the output
+// first, so that a caller testing the pointer never sees a stale one.
+ESTATUS ESTORE::MatchHolder(EHOLDER* request, EHOLDER** out)
+{
+    // Without an output the source is not asked, since a holder it made could not be handed to
+    // anyone and would leak.
+    if (out == NULL)
+        return ZETA_E_NOTHING;
+    *out = NULL;
+    if (m_pSource == NULL)
+        return ZETA_E_NOTHING;
+    return m_pSource->MatchHolder(request, out);
+}
+
+// A holder that came from the source is confirmed and filled by the source. A derived store that
+// also offers holders of its own handles those itself and calls the base for the others.
+ESTATUS ESTORE::ConfirmHolder(EHOLDER* holder)
+{
+    if (m_pSource == NULL)
+        return ZETA_E_NOTHING;
+    return m_pSource->ConfirmHolder(holder);
+}
+
+ESTATUS ESTORE::Pull(EHOLDER* holder)
+{
+    if (m_pSource == NULL)
+        return ZETA_E_NOTHING;
+    return m_pSource->Pull(holder);
+}
+
+// As with MatchHolder, the output is cleared before the source is asked.
+ESTATUS ESTORE::GetRegion(short index, ETYPEDREGION** out)
+{
+    if (out == NULL)
+        return ZETA_E_NOTHING;
+    *out = NULL;
+    if (m_pSource == NULL)
+        return ZETA_E_NOTHING;
+    return m_pSource->GetRegion(index, out);
+}
+
+// The base store has no position and nothing to lock, so without a source both succeed at once.
+// With one, the position and the data are the source's. A derived store that keeps a position of
+// its own resets it and then calls the base.
+ESTATUS ESTORE::Rewind()
+{
+    if (m_pSource == NULL)
+        return ZETA_OK;
+    return m_pSource->Rewind();
+}
+
+ESTATUS ESTORE::Lock(unsigned char lock)
+{
+    if (m_pSource == NULL)
+        return ZETA_OK;
+    return m_pSource->Lock(lock);
+}
 
 EMANAGED_STORE::EMANAGED_STORE() : m_resolution(0) {}
 
@@ -196,6 +273,16 @@
 
 ESTATUS EMANAGED_STORE::SetArea(const ERECTANGLE& area)
 {
+    // The data comes from the managed store behind this one, if there is one, so that store must
+    // learn the area too. It is asked first: if it refuses, the area kept here is unchanged. An
+    // area set before the source is attached is not handed on later.
+    EMANAGED_STORE* managed = FindManagedStore(m_pSource);
+    if (managed != NULL)
+    {
+        ESTATUS status = managed->SetArea(area);
+        if (status != ZETA_OK)
+            return status;
+    }
     m_area[0] = area;
     return ZETA_OK;
 }
@@ -204,6 +291,11 @@
 {
     if (out == NULL)
         return ZETA_E_NOTHING;
+    // The managed store that delivers the data has the last word, since it may have adjusted the
+    // area it was given.
+    EMANAGED_STORE* managed = FindManagedStore(m_pSource);
+    if (managed != NULL)
+        return managed->GetArea(out);
     *out = m_area[0];
     return ZETA_OK;
 }
